The benchmark's CPU accounting is harder to follow than it needs to be. User plus system time of an `rusage` is summed in two places. `threadCpu` opens a file and takes its first line twice, then splits the `stat` line into fields by hand, character by character, to reach two numbers. Please remove the repetition and make the `stat` reading short enough to check at a glance, because the printed CPU figures rest on it. Those figures must be computed as before. A thread whose `stat` line comes back empty should simply count as zero.

Two pieces of the measurement code repeat themselves. `processCpu` and `run` both fill an `rusage` and both spell out `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. These two figures are what the benchmark compares, one for its own process and one for the child program, so they should share one definition of CPU time. Today nothing but the matching text keeps them the same.

`threadCpu` is the heavier case. For each task it opens `comm`, declares a string and calls `getline`, and then, if the name matches, does the same three steps for `stat`. After that it walks the rest of the `stat` line by index, collecting characters into `field` and pushing each finished field into a vector. It does all this to read `fields[11]` and `fields[12]`. The reader has to work out that index 0 is the 3rd field of the line, so that 11 and 12 are the 14th and 15th.

For the `rusage` sum I add a small `cpuTime` function taking the struct, and both callers use it. I considered having `processCpu` and `run` share more, but one calls `getrusage` and the other `wait4`, so the sum is all they have in common. `seconds` stays as it is, since it converts a single `timeval` and `cpuTime` builds on it.

For the files, a `firstLine` helper returns the first line of a path, and an empty string when nothing can be read. For the fields, a `std::istringstream` already splits on whitespace, so the character loop and the vector go away. I could skip the first fields with one long extraction chain, but a loop from field 3 up to, but not including, field 14 uses the same numbering as the comment, and that is the part a reader wants to verify. I keep `rfind(')')` rather than streaming from the start of the line, because a thread name may contain spaces or parentheses and would then shift the count. The stream needs the `<sstream>` header.

Take the line `77 (lumenvale-video) S 1 77 77 0 -1 4194368 500 0 3 0 250 30 0` with 100 ticks per second. The present code starts at the `S`, so `fields[11]` is `250` and `fields[12]` is `30`, and the thread adds 2.8 seconds. The new code starts at the space after the parenthesis, which extraction skips. It discards the eleven fields from `S` to the `0` before `250`, reads 250 and 30, and adds the same 2.8 seconds. Likewise, an `rusage` with 1.5 s of user time and 0.25 s of system time gives 1.75 in both functions, before and after.

There is one edge case where the outcome differs. A thread can end after its `comm` is read and before its `stat` is, which leaves `line` empty. Then `rfind` returns `npos`, the present loop never runs, and `fields[11]` reads past the end of an empty vector, which is undefined behaviour. If I kept the offset of 2, `substr` would throw on that empty string. With an offset of 1, `npos + 1` wraps to 0, `substr` returns an empty string, every extraction fails, and both tick counts keep their initial 0. Such a thread therefore adds nothing. I note this in the comment, because the wrap is easy to miss.

An unreadable `comm` behaves as it does now: the name is empty, does not match a non-empty `name`, and the task is skipped. The tick values are still parsed as `double`, and the division by `ticks` is unchanged, so a complete `stat` line gives the same sum.

These helpers are local to the benchmark, so I see no natural place for a unit test. If one were written, it should pin down the sample line above, a thread name containing a space and a closing parenthesis, and an empty line giving zero. Otherwise the check is to build the benchmark and confirm that the thread figure it prints is still plausible beside the process figure.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
     return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6;
 }
 
+// User and system time together, in seconds.
+double cpuTime(const rusage& usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double processCpu() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuTime(usage);
 }
 
 // Runs a program to its end; its CPU time and how long it took.
@@ -77,7 +83,7 @@
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    return {cpuTime(usage),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -106,33 +112,34 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The CPU seconds of this process's threads named `name` (FFmpeg's threads inherit the decode thread's).
 double threadCpu(const std::string& name) {
     double total = 0;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string taskName;
-        std::getline(comm, taskName);
-        if (taskName != name) {
+        if (firstLine(task.path() / "comm") != name) {
             continue;
         }
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
         // Fields after the name in parentheses: state is 3rd; utime and stime are the 14th and 15th.
-        std::size_t at = line.rfind(')');
-        std::vector<std::string> fields;
-        std::string field;
-        for (std::size_t i = at + 2; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ' ') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += line[i];
-            }
+        // The line is empty when the thread has just ended (npos + 1 is 0); it then counts as 0.
+        const std::string stat = firstLine(task.path() / "stat");
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) {
+            fields >> skipped;
         }
-        total += (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+        double userTicks = 0;
+        double systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        total += (userTicks + systemTicks) / ticks;
     }
     return total;
 }
